When KADU10ValidateRequest turns a request down, it always hands getreplyarea the same caller name, whichever test failed. The privilege test, the customer's access bits and the administrator test also share KADU10_SRVREP_SECURITY_VIOLATION, so the server side cannot tell which rule refused the session. The caller name given with a refusal should identify the failed test: logon, privilege, customer offset, customer access, unknown customer or administrator. Each name should still begin with KADU10ValidateRequest. Reply codes, the order of the tests, the empty reply and what KADU10ValidateSession returns must stay as they are.

KADU10ValidateRequest gets one number back from KADU10ValidateSession. If that number is not KADU10_SRVREP_OK, it asks getreplyarea for a reply of zero items of zero size with that code, and it passes the fixed text "KADU10ValidateRequest" as the caller. The reply code is therefore the only thing that differs between one refusal and another.

The code is not enough to identify the rule. KADU10ValidateSession returns KADU10_SRVREP_SECURITY_VIOLATION in two places of its own, once for a session that is not privileged and once for one that is not an administrator. The customer test can produce the same code through CheckCustomer, when the customer's entry does not grant what the request needs. Those are three different rules with three different remedies, and they look identical from the reply operation onwards.

The information exists at the moment of refusal and is then lost, because each test returns a bare uint32_t. What I need is a result that carries the code together with the identity of the test. The natural outlet for that identity is the psCaller argument, which getreplyarea already takes as a const char pointer.

I prefer this to a new reply code for each rule. The codes are part of what clients receive, and the tests of KADU10ValidateSession compare its result with exact numbers. The feedback or misc field of the reply header would raise the same objection, since those fields belong to the protocol. The caller name has no field in that header, so it is probably used only for the server's own diagnostics.

Working the reason out afterwards in KADU10ValidateRequest would be another way, by looking at the entry's access bits and the session's flags once the code is known. That would repeat the conditions in a second place, and the two copies could drift apart. The test that fails should name itself.

KADU10ValidateSession is declared for other files and returns uint32_t, so its signature has to stay. I put the tests into a file-local function, JudgeSession, which returns a small VERDICT of code and caller name. KADU10ValidateSession becomes a call to it that returns only nRC, while KADU10ValidateRequest calls JudgeSession directly and uses both members. There is still a single copy of the rules.

The order of the tests must survive the move: logon, privilege, customer, administrator. The exemption of KADU10_SRVREQ_LISTMEDIA from the customer test moves along unchanged, and so does the remark that a session which is not an administrator and names an unknown customer gets the customer's code. Both describe behaviour that a reader could otherwise take for an accident.

CheckCustomer has three ways to refuse, and I give each its own name. An offset that does not leave four bytes in the argument is a fault of the registry table, as the comment there says, so its name points at the offset. For the rest, CheckCustomer reads the code that KADU10AllowCustomer leaves in nRC. KADU10_SRVREP_UNKNOWN_CUSTOMERID gives the unknown-customer name, and any other refusal gives the customer-access name. KADU10AllowCustomer probably reports only success, a violation or an unknown customer, so the second branch stands for the violation.

Take a logged-on session without the privileged flag and an entry whose nAccess contains KADU_ACCESS_BRINDLECOT. Today the reply operation gets KADU10_SRVREP_SECURITY_VIOLATION and "KADU10ValidateRequest". If the entry contains KADU_ACCESS_ADMIN instead, names no customer, and the session is not an administrator, it gets exactly the same pair. With the new lines the code is the same in both cases, but the first caller name is "KADU10ValidateRequest:privilege" and the second is "KADU10ValidateRequest:administrator".

For the offset case, take a 10-byte argument and an entry with nCustomerOffset 7, on a session that passes the first two tests. Three bytes remain, which is less than kCustomerIDLength, so the code is KADU10_SRVREP_INVALID_ARG_LENGTH before and after. The caller name changes from the plain function name to "KADU10ValidateRequest:customer-offset", which directs the reader to the entry and not to the customer's access list.

All the names begin with the text used today, so a search for the function's name still finds every refusal. They are string literals with static lifetime, so it does not matter whether getreplyarea uses the pointer at once or keeps it. Building a text at run time, with the Customer-ID in it for example, would raise the question of who owns the buffer, and it is not needed to tell the rules apart.

A verdict that lets the request run carries the plain function name, not a null pointer. KADU10ValidateRequest returns 1 before it looks at psCaller in that case, so the value is unused there. Even so, the member is then always a valid text, and no later reader of VERDICT has to think about null.

The handlers call KADU10ValidateRequest and return when it gives 0, so they notice nothing. What remains to be checked is the implementation of getreplyarea: nothing there should compare the caller with the old text for equality or copy it into a field too short for the longer names. I think neither is likely for a parameter of this kind. The comments that place the privilege and administrator tests in KADU10ValidateSession also need to name JudgeSession.

A test should install a getreplyarea that records its arguments and drive KADU10ValidateRequest through each of the six refusals, checking the code and the caller name together. The privilege, customer-access and administrator cases matter most, because their codes are equal and only the names differ. One more case should fail both the customer and the administrator test and expect the customer's name, which pins the order. An allowed request should return 1 without calling getreplyarea at all.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a session may run a request. KADU10ValidateRequest looks up the function's
- * registry entry, wraps the argument bytes as a span and asks KADU10ValidateSession. That function
- * runs the logon, privilege, customer and administrator tests in that order and returns the first
- * failing reply code. A refusal becomes an empty reply through the session's getreplyarea. The
+ * registry entry, wraps the argument bytes as a span and asks JudgeSession. That function runs the
+ * logon, privilege, customer and administrator tests in that order and returns the first failing
+ * reply code with a caller name for the test that failed. A refusal becomes an empty reply through
+ * the session's getreplyarea, which gets both. KADU10ValidateSession gives the code alone. The
  * customer test goes through CheckCustomer, which checks the entry's offset against the argument's
  * bounds before passing the 4-byte Customer-ID to KADU10AllowCustomer. The rest are small helpers
  * for access bits, identifiers, extract modes and upper-casing.
@@ -23,12 +24,29 @@
 namespace {
 
 // Only these bits of an entry's required access are matched against a customer's entry; the
-// privileged and administrator bits are tested separately in KADU10ValidateSession.
+// privileged and administrator bits are tested separately in JudgeSession.
 constexpr uint32_t kCustomerBits = KADU_ACCESS_READ | KADU_ACCESS_WRITE | KADU_ACCESS_ALTER | KADU_ACCESS_CATALOG;
 constexpr uint32_t kCustomerIDLength = 4;
 
-uint32_t CheckCustomer(const KADU10PROCEDURE_ENTRY* pEntry, std::span<const uint8_t> oArgument,
-                       const KADU10SESSION* pSession) {
+// The caller names for getreplyarea, one for each way to be refused. The privilege, customer access
+// and administrator tests share one reply code, so only the name tells them apart. Each begins with
+// the plain name, so that a search for the function finds them all.
+constexpr const char* kCallerPlain = "KADU10ValidateRequest";
+constexpr const char* kCallerLogon = "KADU10ValidateRequest:logon";
+constexpr const char* kCallerPrivilege = "KADU10ValidateRequest:privilege";
+constexpr const char* kCallerCustomerOffset = "KADU10ValidateRequest:customer-offset";
+constexpr const char* kCallerCustomerAccess = "KADU10ValidateRequest:customer-access";
+constexpr const char* kCallerCustomerUnknown = "KADU10ValidateRequest:customer-unknown";
+constexpr const char* kCallerAdministrator = "KADU10ValidateRequest:administrator";
+
+// What the tests found.
+struct VERDICT {
+  uint32_t nRC;          // KADU10_SRVREP_OK when the request may run
+  const char* psCaller;  // static text, never NULL; the plain name when the request may run
+};
+
+VERDICT CheckCustomer(const KADU10PROCEDURE_ENTRY* pEntry, std::span<const uint8_t> oArgument,
+                      const KADU10SESSION* pSession) {
   // Bounds example for a 10-byte argument: offset 6 leaves exactly 4 bytes and passes, offset 7
   // leaves 3 and is refused, and offset 11 is refused by the first test before the subtraction
   // could wrap.
@@ -36,13 +54,32 @@
   // The dispatcher only passes arguments of the registered length; an offset
   // outside it would be a fault of the table, refused rather than read.
   if (nOffset > oArgument.size() || oArgument.size() - nOffset < kCustomerIDLength)
-    return KADU10_SRVREP_INVALID_ARG_LENGTH;
+    return {KADU10_SRVREP_INVALID_ARG_LENGTH, kCallerCustomerOffset};
   // The verdict is read from the out-parameter, so the return value of KADU10AllowCustomer is not
   // needed here.
   uint32_t nRC = 0;
   KADU10AllowCustomer(reinterpret_cast<const char*>(oArgument.data() + nOffset), pSession->pAccess,
                       pSession->nAccessCount, pEntry->nAccess, &nRC);
-  return nRC;
+  if (nRC == KADU10_SRVREP_OK) return {nRC, kCallerPlain};
+  return {nRC, nRC == KADU10_SRVREP_UNKNOWN_CUSTOMERID ? kCallerCustomerUnknown : kCallerCustomerAccess};
+}
+
+// Runs the tests in their fixed order; the first that fails gives the verdict.
+VERDICT JudgeSession(const KADU10PROCEDURE_ENTRY* pEntry, uint32_t nCode, std::span<const uint8_t> oArgument,
+                     const KADU10SESSION* pSession) {
+  if (!KADU10Session_IsLoggedOn(pSession)) return {KADU10_SRVREP_NOLOGON_DENIAL, kCallerLogon};
+  if ((pEntry->nAccess & KADU_ACCESS_BRINDLECOT) != 0 && !KADU10Session_IsPrivileged(pSession))
+    return {KADU10_SRVREP_SECURITY_VIOLATION, kCallerPrivilege};
+  // LISTMEDIA skips the customer test even when its entry names an offset.
+  if (nCode != KADU10_SRVREQ_LISTMEDIA && pEntry->nCustomerOffset != KADU10PROCEDURE_NOCUSTOMER) {
+    const VERDICT oCustomer = CheckCustomer(pEntry, oArgument, pSession);
+    if (oCustomer.nRC != KADU10_SRVREP_OK) return oCustomer;
+  }
+  // This comes after the customer test, so a non-administrator naming an unknown customer gets the
+  // customer's code rather than this one.
+  if ((pEntry->nAccess & KADU_ACCESS_ADMIN) != 0 && !KADU10Session_IsAdministrator(pSession))
+    return {KADU10_SRVREP_SECURITY_VIOLATION, kCallerAdministrator};
+  return {KADU10_SRVREP_OK, kCallerPlain};
 }
 
 }  // namespace
@@ -54,28 +91,18 @@
   // refused with the length code.
   const std::span<const uint8_t> oArgument(static_cast<const uint8_t*>(pRequest->var.address),
                                            pRequest->var.address != nullptr ? pRequest->var.length : 0);
-  const uint32_t nRC = KADU10ValidateSession(pEntry, pRequest->function, oArgument, pSession);
-  if (nRC == KADU10_SRVREP_OK) return 1;
-  // Zero items of zero size: the reply carries only the refusal code.
-  pSession->getreplyarea(pSession, 0, 0, nRC, "KADU10ValidateRequest");
+  const VERDICT oVerdict = JudgeSession(pEntry, pRequest->function, oArgument, pSession);
+  if (oVerdict.nRC == KADU10_SRVREP_OK) return 1;
+  // Zero items of zero size: the reply carries only the refusal code. The caller name says which
+  // test refused.
+  pSession->getreplyarea(pSession, 0, 0, oVerdict.nRC, oVerdict.psCaller);
   return 0;
 }
 
 uint32_t KADU10ValidateSession(const KADU10PROCEDURE_ENTRY* pEntry, uint32_t nCode, std::span<const uint8_t> oArgument,
                                const KADU10SESSION* pSession) {
-  if (!KADU10Session_IsLoggedOn(pSession)) return KADU10_SRVREP_NOLOGON_DENIAL;
-  if ((pEntry->nAccess & KADU_ACCESS_BRINDLECOT) != 0 && !KADU10Session_IsPrivileged(pSession))
-    return KADU10_SRVREP_SECURITY_VIOLATION;
-  // LISTMEDIA skips the customer test even when its entry names an offset.
-  if (nCode != KADU10_SRVREQ_LISTMEDIA && pEntry->nCustomerOffset != KADU10PROCEDURE_NOCUSTOMER) {
-    const uint32_t nRC = CheckCustomer(pEntry, oArgument, pSession);
-    if (nRC != 0) return nRC;
-  }
-  // This comes after the customer test, so a non-administrator naming an unknown customer gets the
-  // customer's code rather than this one.
-  if ((pEntry->nAccess & KADU_ACCESS_ADMIN) != 0 && !KADU10Session_IsAdministrator(pSession))
-    return KADU10_SRVREP_SECURITY_VIOLATION;
-  return KADU10_SRVREP_OK;
+  // The reply code alone; which test refused matters only to KADU10ValidateRequest.
+  return JudgeSession(pEntry, nCode, oArgument, pSession).nRC;
 }
 
 int KADU10AllowCustomer(const char* psCustomer, const KADUACCESSENTRY* pList, uint32_t nCount, uint32_t nRequired,
